The atrium and courtyard cases of the shading index tests all use a height to top of 7. A shading index that ignored the building's height would still pass them. Please cover a second height as well: a courtyard and an atrium whose proportions keep a known well index, and an outline that lets light in at 7 but is too deep at the greater height. Check the factor and the log lines as the present cases do. The comment above the cases also gives a well index formula that contradicts its own figures; please correct it.

The atrium table varies the outline and the kind, but not the height. The loop sets `in.heightToTop = 7.0` for each case, and the expected log lines accordingly read `hToTopFloor=7.00`. The height is one of the inputs of the well index, so a mistake that fixed it at 7, or dropped it in favour of a constant, would go unnoticed here.

The comment above the table has a separate fault that matters as soon as someone derives a new case from it. It says the figures agree with height x (width + depth) / (2 x width x depth). For the 10 x 10 outline at height 7 that is 7 x 20 / 200, which is 0.70, while the same comment and the expected log line say 1.40. For 20 x 10 it gives 0.525 instead of 1.05. The declaration of `GetAtriumWellIndex` documents the index as perimeter x 0.5 x h / area, which for a rectangle is height x (width + depth) / (width x depth). That gives 1.40 and 1.05, so the extra 2 in the comment is the error and the expected values are right.

I make the height part of `Case` and have the loop pass `c.height`. The member goes last and defaults to 7.0, so the three present rows keep their text and their meaning, and only a row that wants another height has to state one. Placing it next to `width` and `depth` would read slightly better, but every present row would then need a new value in the middle of its positional initialiser, for no gain in coverage.

The harder question is which expectations are safe to write down. I do not want to extrapolate a factor formula from two known points, so I choose cases whose factor is already fixed by a present row. Doubling the width, the depth and the height together leaves the well index unchanged. The courtyard of 20 x 20 at height 14 has 14 x 40 / 400 = 1.40, so it must return -0.19 like the 10 x 10 courtyard at 7. The atrium of 40 x 20 at 14 has 14 x 60 / 800 = 1.05, so it must return 0.1075.

The third row keeps the 20 x 10 outline and raises only the height. At 7 its index is 1.05 and the atrium returns 0.1075. At 14 the index is 14 x 30 / 200 = 2.10, which is over the 1.18 named in the log line, so the factor is 0. With the loop as it stands, this outline can only ever be tried at 7 and always gives 0.1075. With the height taken from the row, the same outline yields both results, which is the direct check that height matters.

Rounding deserves a thought, because 0.1075 lies halfway between two values of three decimals and the expected log text is 0.108. A slightly different floating-point well index could tip the printed digit. Scaling by exactly two avoids this: doubling only changes the exponent of a binary floating-point number, so the quotient should come out as the same double as in the 20 x 10 case at 7. That is why I use 14 and not, say, a 10 x 10 atrium at 5.25, which also has an index of 1.05 on paper.

Each new row also pins its log lines. The first line must show `hToTopFloor=14.00` together with the expected `wi`, so a log that reported a different height from the one used would fail too. The remaining lines match those of the present rows with the same outcome. The tolerance of 1e-12 and the exact comparison of the captured lines apply to the new rows unchanged.

The opening comment of the file summarises what is tested, so I mention the two heights there. The comment above the table gets the corrected formula first, then the figures for height 7, and then the reason why two of the rows at 14 repeat earlier factors. This is a change to tests and comments alone, so nothing the program computes or logs is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the shading index: factors for front, overhang and side obstruction angles and for a
- * glazed double facade, the atrium and courtyard factors with their log lines, an atrium name with
- * no atrium data, and the atrium well index of outlines without area. For atria, a CalcLogCapture
- * created before each call records the lines written, and each expected line is compared as
- * written.
+ * glazed double facade, the atrium and courtyard factors with their log lines at two heights to
+ * the top of the building, an atrium name with no atrium data, and the atrium well index of
+ * outlines without area. For atria, a CalcLogCapture created before each call records the lines
+ * written, and each expected line is compared as written.
  */
 #include "calc/ShadingIndex.h"
 
@@ -49,11 +49,15 @@
         int kind;
         double transmittance, factor;
         std::vector<std::string> lines;
+        double height = 7.0;
     };
-    // With a height of 7, the 10 x 10 outline gives a well index of 1.40 and the 20 x 10 outline
-    // gives 1.05. Both agree with height x (width + depth) / (2 x width x depth). The deep atrium,
-    // at 1.40, is over 1.18 and returns 0, while the courtyard of the same size returns -0.19. The
-    // 20 x 10 atrium returns 0.1075, which its log rounds to 0.108.
+    // The well index is height x (width + depth) / (width x depth). With a height of 7, the 10 x 10
+    // outline gives 1.40 and the 20 x 10 outline gives 1.05. The deep atrium, at 1.40, is over 1.18
+    // and returns 0, while the courtyard of the same size returns -0.19. The 20 x 10 atrium returns
+    // 0.1075, which its log rounds to 0.108.
+    // The last three rows have a height of 14. Doubling width, depth and height together keeps the
+    // well index, so the 20 x 20 courtyard and the 40 x 20 atrium repeat the factors found at 7.
+    // The 20 x 10 atrium rises to a well index of 2.10 and returns 0.
     const Case cases[] = {
         {"courtyard 10 x 10",
          10,
@@ -79,6 +83,33 @@
          0.0,
          {"    Atrium A1 hToTopFloor=7.00 wi=1.40", "    Atrium kWellIndex > 1.18 returning 0.0",
           "    Shading index, Ishis=1.000 Issha=1.000 Ishva=1.000 kIshAtrium=0.000"}},
+        {"courtyard 20 x 20, height 14",
+         20,
+         20,
+         ATRIUM_COURTYARD,
+         1.0,
+         -0.19,
+         {"    Atrium A1 hToTopFloor=14.00 wi=1.40", "    Atrium courtyard returning kIshinat=-0.19",
+          "    Shading index, Ishis=1.000 Issha=1.000 Ishva=1.000 kIshAtrium=-0.190"},
+         14.0},
+        {"atrium 40 x 20, height 14",
+         40,
+         20,
+         ATRIUM_ATRIUM,
+         1.0,
+         0.1075,
+         {"    Atrium A1 hToTopFloor=14.00 wi=1.05", "    Atrium kIshinat = 0.108",
+          "    Shading index, Ishis=1.000 Issha=1.000 Ishva=1.000 kIshAtrium=0.108"},
+         14.0},
+        {"deep atrium 20 x 10, height 14",
+         20,
+         10,
+         ATRIUM_ATRIUM,
+         1.0,
+         0.0,
+         {"    Atrium A1 hToTopFloor=14.00 wi=2.10", "    Atrium kWellIndex > 1.18 returning 0.0",
+          "    Shading index, Ishis=1.000 Issha=1.000 Ishva=1.000 kIshAtrium=0.000"},
+         14.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +122,7 @@
         // in.atrium points at a local that lives only for this loop pass, which covers the call
         // below.
         in.atrium = &atrium;
-        in.heightToTop = 7.0;
+        in.heightToTop = c.height;
         CalcLogCapture capture;
         EXPECT_NEAR(GetShadingIndex(in), c.factor, 1e-12);
         EXPECT_EQ(capture.Lines(), c.lines);
